UpdaterController copies the back end's state and publishes it, but almost every place that does so repeats the compare, store and emit steps by hand, each in a slightly different form. In start(), each switch is handled once for the first reading and again in its change handler. The sentences about a check's result are also assembled inside signal handlers, and decoded as Latin-1 while other status texts are read as UTF-8. Rewrite this so that change detection and the result wording each follow one rule. Published values, texts, signals and their order must stay as they are.

The controller keeps its own copies of what the back end knows: m_canCheck, m_automatic, m_updateAvailable and m_availableVersion. For each copy the same three steps matter: compare the new value with the stored one, store it if it differs, and emit the matching signal. The present code writes these steps out by hand in start(), in both queued handlers that start() connects, in setAutomaticallyChecksForUpdates() and in setUpdate(). The rule is the same everywhere, but its form is not, so a reader has to check each variant separately.

The clearest repetition is in start(). It reads automaticallyChecksForUpdates() into a local, compares it, stores it and emits. A few lines later, the handler for the back end's automaticallyChecksForUpdatesChanged does the same again. That handler also asks the back end twice, once for the comparison and once for the assignment. The value it compares is therefore not strictly the value it stores. With a plain getter this makes no difference, but one reading is simpler to reason about.

The wording of results has a similar problem. The didFindUpdate handler builds its sentence from kAvailablePrefix, the version and a full stop, and the didNotFindUpdate handler picks between kUpToDateText and kFailedPrefix plus the error. Both do it inline, in the middle of code whose job is to update state. Both also wrap the constants in QLatin1String, whereas the controller decodes kCheckingText and kNotConfiguredText with QString::fromUtf8.

That mix works today only because the three result constants are pure ASCII, where Latin-1 and UTF-8 agree. kCheckingText, declared beside them, already ends in a real ellipsis character. If someone gave kUpToDateText or kFailedPrefix such a character, its three UTF-8 bytes would turn into three unrelated Latin-1 characters on screen. Decoding all of these constants as UTF-8 removes the trap without altering any current text.

For the state, I want a small file-local template, assignIfChanged, which takes the stored value by reference and the new value by value. It returns false if they are equal; otherwise it moves the new value in and returns true. I prefer that to a helper that also emits the signal. With a returned bool the emit stays visible at the place where it happens, and the caller decides what has to come before it.

That choice matters in setAutomaticallyChecksForUpdates(). The present order is to store m_automatic, then tell the back end if its value differs, then emit. A listener that reacts to the signal therefore finds both the controller and the back end already on the new value. A helper that stored and emitted in one step would announce the change before the back end had heard of it, or else force me to reorder the store. Keeping the result in the existing local named changed preserves the sequence exactly.

In start() I want two local lambdas, followCanCheck and followAutomatic. Each one checks that m_backend is still there, reads the value once and emits only on a difference. followAutomatic is called once for the first reading and is then connected to the back end's notice, so the two can no longer drift apart. The connections stay queued and keep this as their context, so the notices still pass through the event loop and end with the controller.

The first reading of canCheckForUpdates() has to stay separate. Today start() stores it and emits canCheckForUpdatesChanged() unconditionally, even if the value is false both before and after. The constructor connects that signal to lastCheckTextChanged, so the emission also makes the text of the last check be read again once the back end has started. Calling followCanCheck there would silently drop the signal for a back end that starts busy. I will keep the two plain statements and add a comment that gives the reason.

Some example values show that the behaviour holds. Suppose m_automatic is true and the back end reports false when start() reads it. The present code stores false and emits once; followAutomatic() finds a difference, stores false and also emits once. If the notice then arrives with the value still false, the present handler sees equality and stays silent, and assignIfChanged returns false, so the new handler is silent as well. A notice that reports true again gives exactly one further signal in both versions.

setUpdate() needs the most care, because one signal announces two values. The present code returns early only if both are equal, and otherwise assigns both. I must not write the two assignIfChanged calls as operands of a single ||, since short-circuiting would skip the version whenever availability changed. Going from no update to version "2.1" would then publish availability with an empty version. Two named bools, computed first and combined afterwards, avoid that. Going from "2.1" to "2.2" changes only the version and still emits once.

The result sentences go into two file-local functions, one for a version that was found and one for a check that ended without an update. For "2.1" the first gives kAvailablePrefix, then 2.1, then a full stop, as now. For an empty error the second returns kUpToDateText. For the error "offline" it returns "Couldn't check for updates: offline", again as now. I will not add a full stop after the reason, because that would change text that people and tests may rely on.

I considered adding private member functions for these steps. That would mean changing the class declaration for something no caller needs, while the constants are public and the template needs only references to the fields. An unnamed namespace therefore suffices. I also leave the meaning of a failed check alone: didNotFindUpdate clears the known version whether or not there is an error, and altering that would be a change of behaviour, not a rewrite. std::move is already used here, so including <utility> directly is reasonable now that the template depends on it as well.

For callers nothing should be noticeable. The existing tests compare checkStatus() with kCheckingText and kNotConfiguredText, and expect a failure status to start with its prefix and continue with the reason; all of that still holds. The null checks on m_backend inside the queued handlers stay too, because the back end may have a parent other than this controller and could be destroyed while a notice is waiting.

Tests should pin down the points where a rewrite like this tends to slip. One should count canCheckForUpdatesChanged when start() runs on a back end that cannot check yet, and expect a single emission. Another should go from no update to a version, then to a different version, then to none, and expect one updateAvailableChanged for each step with both values already in place. A third should check that a listener on automaticallyChecksForUpdatesChanged already sees the new value in the back end.

@@ -3,7 +3,38 @@
 #include "core/RelativeDatePhrase.h"
 #include "core/RelativeTimeTicker.h"
 
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// Stores `value` in a published field and returns whether that changed it. The caller emits the
+// field's signal then, after whatever has to come before the announcement.
+template <typename T> [[nodiscard]] bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// What a check that found `version` is told as.
+QString foundSentence(const QString &version)
+{
+    return QString::fromUtf8(UpdaterController::kAvailablePrefix) + version + QLatin1Char('.');
+}
+
+// What a check that ended without an update is told as: the reason when it failed, up to date when
+// `error` is empty.
+QString notFoundSentence(const QString &error)
+{
+    if (error.isEmpty())
+        return QString::fromUtf8(UpdaterController::kUpToDateText);
+    return QString::fromUtf8(UpdaterController::kFailedPrefix) + error;
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(UpdateBackend *backend, QObject *parent)
     : QObject(parent)
@@ -19,15 +50,14 @@
         m_backend, &UpdateBackend::didFindUpdate, this,
         [this](const QString &version) {
             setUpdate(true, version);
-            finishCheck(QLatin1String(kAvailablePrefix) + version + QLatin1Char('.'));
+            finishCheck(foundSentence(version));
         },
         Qt::QueuedConnection);
     connect(
         m_backend, &UpdateBackend::didNotFindUpdate, this,
         [this] {
             setUpdate(false, std::nullopt);
-            const QString error = m_backend ? m_backend->lastCheckError() : QString();
-            finishCheck(error.isEmpty() ? QLatin1String(kUpToDateText) : QLatin1String(kFailedPrefix) + error);
+            finishCheck(notFoundSentence(m_backend ? m_backend->lastCheckError() : QString()));
         },
         Qt::QueuedConnection);
 }
@@ -41,34 +71,26 @@
     if (!m_backend->hasAutomaticCheckChoice())
         m_backend->setAutomaticallyChecksForUpdates(true);
 
+    // Each takes over the back end's present value and announces it only when it differs.
+    const auto followCanCheck = [this] {
+        if (m_backend && assignIfChanged(m_canCheck, m_backend->canCheckForUpdates()))
+            emit canCheckForUpdatesChanged();
+    };
+    const auto followAutomatic = [this] {
+        if (m_backend && assignIfChanged(m_automatic, m_backend->automaticallyChecksForUpdates()))
+            emit automaticallyChecksForUpdatesChanged();
+    };
+
+    // Announced even when it reads the same: the last check's text is told again with it, now that
+    // the back end has started.
     m_canCheck = m_backend->canCheckForUpdates();
     emit canCheckForUpdatesChanged();
-    const bool automatic = m_backend->automaticallyChecksForUpdates();
-    if (automatic != m_automatic) {
-        m_automatic = automatic;
-        emit automaticallyChecksForUpdatesChanged();
-    }
+    followAutomatic();
 
     connect(
-        m_backend, &UpdateBackend::canCheckForUpdatesChanged, this,
-        [this] {
-            if (!m_backend)
-                return;
-            const bool can = m_backend->canCheckForUpdates();
-            if (can != m_canCheck) {
-                m_canCheck = can;
-                emit canCheckForUpdatesChanged();
-            }
-        },
-        Qt::QueuedConnection);
+        m_backend, &UpdateBackend::canCheckForUpdatesChanged, this, followCanCheck, Qt::QueuedConnection);
     connect(
-        m_backend, &UpdateBackend::automaticallyChecksForUpdatesChanged, this,
-        [this] {
-            if (m_backend && m_backend->automaticallyChecksForUpdates() != m_automatic) {
-                m_automatic = m_backend->automaticallyChecksForUpdates();
-                emit automaticallyChecksForUpdatesChanged();
-            }
-        },
+        m_backend, &UpdateBackend::automaticallyChecksForUpdatesChanged, this, followAutomatic,
         Qt::QueuedConnection);
 }
 
@@ -125,8 +147,8 @@
 
 void UpdaterController::setAutomaticallyChecksForUpdates(bool on)
 {
-    const bool changed = on != m_automatic;
-    m_automatic = on;
+    // Announced last, once the back end has the new value too.
+    const bool changed = assignIfChanged(m_automatic, on);
     if (m_backend && m_backend->automaticallyChecksForUpdates() != on)
         m_backend->setAutomaticallyChecksForUpdates(on);
     if (changed)
@@ -135,11 +157,11 @@
 
 void UpdaterController::setUpdate(bool available, std::optional<QString> version)
 {
-    if (available == m_updateAvailable && version == m_availableVersion)
-        return;
-    m_updateAvailable = available;
-    m_availableVersion = std::move(version);
-    emit updateAvailableChanged();
+    // One signal announces both, so both are stored before it.
+    const bool availableChanged = assignIfChanged(m_updateAvailable, available);
+    const bool versionChanged = assignIfChanged(m_availableVersion, std::move(version));
+    if (availableChanged || versionChanged)
+        emit updateAvailableChanged();
 }
 
 } // namespace zarvo
